The search grid sizes each column from the text in its rows, but it measures that text as one line in the view's own font. A column whose cells have a font of their own, such as bold, therefore comes out too narrow and its widest values are cut off. A text with line breaks is counted as if its lines stood end to end, so a few short lines can push the column to the widest size allowed. Size columns from the widest line as the cells draw it. Columns of plain one-line text must keep their present widths.

LarguraConteudo answers how many pixels the rows' texts need in one column, and MontaColunasGrid widens the column to that figure, capped at LARGURA_MAXIMA_CONTEUDO. The answer is useful only if it measures what the cell draws. At present it makes two assumptions that do not always hold: that every cell uses the view's font, and that every text is a single line.

The font assumption is in the two metrics objects. fm comes from p_View.fontMetrics() and fmf from p_View.font(), and neither asks the model anything. The grid model can give a column its own style, bold among them, and it probably hands that style to the view through Qt::FontRole, which is where Qt's standard delegate looks for it. Bold letters are usually wider than regular ones, so the measured width falls short and the longest values end in an ellipsis.

The line assumption is in the loop over the rows. It adds up the width of every character of the text, line breaks included, and QFontMetrics::horizontalAdvance does the same when the text is laid out. Qt's delegate, however, turns a newline into a line separator when it prepares the display text, so the cell starts a new line there even with word wrapping off. The sum therefore describes a line that is never drawn.

Take a bold column first, and assume that each letter is 7 pixels wide in the view's font and 8 in bold, with no kerning and a PM_FocusFrameHMargin of 2. margemCelula is then 2 * (2 + 1) + 6, which is 12. A widest value of 30 letters gives 210 + 12 = 222 pixels today, while its bold letters alone take 240. Measured in the cell's font, the same value gives 240 + 12 = 252, and the text fits.

Now take a plain column holding a text of four lines with 20 letters each, separated by carriage return and newline, at the same 7 pixels per letter. Today the 80 letters count 560 pixels, so the function returns at least 572, plus whatever width the font gives the control characters. The widest line takes only 140 pixels, so the right answer is 152. With more lines the present figure keeps growing until the cap stops it, and the other columns lose that room.

For the font I read Qt::FontRole from the column's first cell and resolve it against the view's font, which is how the standard delegate combines the two. TModeloGrid also offers EstiloColuna, but that would tell me what the style says and not what the view receives. Asking the cell stays correct if the model answers no font at all, because then the view's font is used. A style that carries only a colour should likewise resolve to the view's font.

One cell is enough for the whole column. The model describes its styles per column, and what it offers per row is colours, so the font should not vary from row to row. Asking it for every row would add a model call per cell in a function whose comment is explicitly about cost. With no rows, the index is invalid, its data is an invalid variant, and the loop has nothing to measure, so the result is 0 as before.

The table of letter widths cannot stay as it is. MontaColunasGrid creates one array, letras, and passes it to every column, which is right only while all columns share a font. If a bold column filled it first, the regular columns after it would be estimated with bold widths. I therefore tie each table to its font in TMedidaFonte, together with the two metrics objects, and let TMedidasGrid hold one of these per distinct font for the duration of the build.

A fresh table for every column would also be correct, but it would ask the font again for the same letters in column after column, which the shared array exists to avoid. A grid probably uses two or three fonts at most, so a linear search over a small vector is enough. Da returns a reference into that vector, and the next call to Da may move the elements. LarguraConteudo calls it once and finishes with the reference before the next column starts, so this is safe, and I say so in the comment.

For line breaks, each line becomes its own candidate among the estimates. I considered keeping only the widest line of each text by estimate, but the estimate is approximate, and the later steps already pick the widest few candidates and lay them out. Feeding them every line keeps that logic intact: sorting, the early stop and the fallback to the next estimate work on lines exactly as they did on whole texts.

Only a newline separates lines here, because that is the character the delegate converts. A carriage return directly before it belongs to the break, so I drop it and do not count it as a letter. A carriage return elsewhere stays in the text and is measured as today, except one at the very end of a text that has newlines, which is dropped too. Empty lines are skipped, just as empty texts already are, and a text consisting only of breaks adds nothing. A line with a character at or above 256 is still laid out directly, but now only that line and not the whole text.

A text without a newline, which should be nearly every cell, must not pay for this. It is moved straight into the same routine without being split. For a column in the view's font, the estimates, the layout calls and the margin are the same as now, so its width does not change. That matters because several windows build their grids through MontaColunasGrid, and its signature stays as it is.

The rest of the sizing keeps its rules. A column whose width the user has dragged is still left alone, the content still only ever widens a column beyond its display width, and the cap still applies to the measured figure. Two comments do need correcting: the one above LarguraConteudo, which speaks of the widest text, and the one in MontaColunasGrid, which says that what the rows hold shows on one line.

A test should build one grid with a bold field and check that the column is at least as wide as its longest value in the bold font, using a value long enough to exceed the display width. A regular column built after the bold one should have the same width as in a grid without any bold, which pins down the separation of the letter tables. For breaks, a column holding several short lines should be as wide as one holding only the longest of them, with both newline forms covered.

@@ -6,6 +6,7 @@
 #include "shell/forms/ModeloGrid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
@@ -45,20 +46,81 @@
     return false;
 }
 
-// The widest text of the column in the rows loaded (the first few hundred),
-// with the cell's margins. Laying out every cell's text costs more than the
-// search itself: each text is estimated from its letters' own widths, which
-// kerning only ever narrows by a pixel or two, and only the widest few by
-// that estimate are laid out, down to the first that could not be wider
-// than those; the others count by their estimate, rounded up. A text of
-// other scripts is always laid out.
-int LarguraConteudo(const QTableView& p_View, int p_Coluna, std::array<qreal, 256>& p_Letras)
+// Widths of texts in one font. Each letter's own width is asked of the font
+// once, at its first use.
+class TMedidaFonte {
+public:
+    explicit TMedidaFonte(const QFont& p_Fonte)
+        : m_Fonte(p_Fonte)
+        , m_Metrica(p_Fonte)
+        , m_MetricaLetras(p_Fonte)
+    {
+        m_Letras.fill(-1);
+    }
+    const QFont& Fonte() const { return m_Fonte; }
+    // The width of the text laid out.
+    int Largura(const QString& p_Texto) const { return m_Metrica.horizontalAdvance(p_Texto); }
+    // The sum of the letters' own widths; -1 for a text of other scripts.
+    qreal Estimativa(const QString& p_Texto)
+    {
+        qreal soma = 0;
+        for (const QChar c : p_Texto) {
+            if (c.unicode() >= 256)
+                return -1;
+            qreal& letra = m_Letras[c.unicode()];
+            if (letra < 0)
+                letra = m_MetricaLetras.horizontalAdvance(c);
+            soma += letra;
+        }
+        return soma;
+    }
+
+private:
+    QFont m_Fonte;
+    QFontMetrics m_Metrica;
+    QFontMetricsF m_MetricaLetras;
+    std::array<qreal, 256> m_Letras;
+};
+
+// The measures of the fonts a grid's columns are drawn in, one per font.
+class TMedidasGrid {
+public:
+    // Good until the next call, which may move the measures.
+    TMedidaFonte& Da(const QFont& p_Fonte)
+    {
+        for (TMedidaFonte& medida : m_Medidas)
+            if (medida.Fonte() == p_Fonte)
+                return medida;
+        return m_Medidas.emplace_back(p_Fonte);
+    }
+
+private:
+    std::vector<TMedidaFonte> m_Medidas;
+};
+
+// The font a cell is drawn in: what the model gives it over the view's own,
+// put together as the delegate does.
+QFont FonteCelula(const QTableView& p_View, const QModelIndex& p_Celula)
+{
+    const QVariant fonte = p_Celula.data(Qt::FontRole);
+    return fonte.isValid() ? qvariant_cast<QFont>(fonte).resolve(p_View.font()) : p_View.font();
+}
+
+// The widest line of text of the column in the rows loaded (the first few
+// hundred), in the column's font and with the cell's margins. A break inside
+// a text starts a new line in the cell, so each line counts by itself.
+// Laying out every line costs more than the search itself: each is estimated
+// from its letters' own widths, which kerning only ever narrows by a pixel
+// or two, and only the widest few by that estimate are laid out, down to the
+// first that could not be wider than those; the others count by their
+// estimate, rounded up. A line of other scripts is always laid out.
+int LarguraConteudo(const QTableView& p_View, int p_Coluna, TMedidasGrid& p_Medidas)
 {
     constexpr size_t MEDIDOS = 8;
     const QAbstractItemModel* m = p_View.model();
     const int margemCelula = 2 * (p_View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &p_View) + 1) + 6;
-    const QFontMetrics fm = p_View.fontMetrics();
-    const QFontMetricsF fmf(p_View.font());
+    // The model styles whole columns: the first row's font is every row's.
+    TMedidaFonte& medida = p_Medidas.Da(FonteCelula(p_View, m->index(0, p_Coluna)));
     struct TTexto {
         QString texto;
         qreal estimativa;
@@ -67,25 +129,24 @@
     int maior = 0;
     const int linhas = std::min(m->rowCount(), 300);
     estimados.reserve(size_t(linhas));
+    const auto incluiLinha = [&](QString p_Linha) {
+        if (p_Linha.isEmpty())
+            return;
+        const qreal estimativa = medida.Estimativa(p_Linha);
+        if (estimativa < 0)
+            maior = std::max(maior, medida.Largura(p_Linha));
+        else
+            estimados.push_back({std::move(p_Linha), estimativa});
+    };
     for (int r = 0; r < linhas; ++r) {
         QString texto = m->index(r, p_Coluna).data(Qt::DisplayRole).toString();
-        if (texto.isEmpty())
+        if (!texto.contains(QLatin1Char('\n'))) {
+            incluiLinha(std::move(texto));
             continue;
-        qreal estimativa = 0;
-        for (const QChar c : texto) {
-            if (c.unicode() >= 256) {
-                estimativa = -1;
-                break;
-            }
-            qreal& letra = p_Letras[c.unicode()];
-            if (letra < 0)
-                letra = fmf.horizontalAdvance(c);
-            estimativa += letra;
-        }
-        if (estimativa < 0)
-            maior = std::max(maior, fm.horizontalAdvance(texto));
-        else
-            estimados.push_back({std::move(texto), estimativa});
+        }
+        const QStringList partes = texto.split(QLatin1Char('\n'));
+        for (const QString& parte : partes)
+            incluiLinha(parte.endsWith(QLatin1Char('\r')) ? parte.chopped(1) : parte);
     }
     const size_t medidos = std::min(MEDIDOS, estimados.size());
     std::partial_sort(estimados.begin(), estimados.begin() + std::ptrdiff_t(medidos), estimados.end(),
@@ -94,7 +155,7 @@
     // the widest laid out, neither can the narrower ones after it.
     size_t i = 0;
     for (; i < medidos && int(std::ceil(estimados[i].estimativa)) + 1 > maior; ++i)
-        maior = std::max(maior, fm.horizontalAdvance(estimados[i].texto));
+        maior = std::max(maior, medida.Largura(estimados[i].texto));
     if (i == medidos && estimados.size() > medidos)
         maior = std::max(maior, int(std::ceil(estimados[medidos].estimativa)) + 1);
     return maior > 0 ? maior + margemCelula : 0;
@@ -288,8 +349,7 @@
     for (int col = 0; col < modelo->columnCount(); ++col)
         cabecalho->moveSection(cabecalho->visualIndex(col), col);
     QString origemFavorita;
-    std::array<qreal, 256> letras;
-    letras.fill(-1);
+    TMedidasGrid medidas;
     for (int col = 0; col < modelo->columnCount(); ++col) {
         // Display widths count characters of the grid's font; the caption always shows whole.
         const auto dragada = larguras.m_Larguras.constFind(modelo->NomeCampoDaColuna(col));
@@ -297,10 +357,10 @@
                                        ? *dragada
                                        : LarguraColunaGrid(p_View, larguras, modelo->Campo(modelo->CampoDaColuna(col)).larguraExibicao,
                                                            modelo->TituloColuna(col)));
-        // What the rows hold shows on one line, up to a width that leaves room for the others.
+        // The widest line the rows hold shows whole in the column's font, up to a width that leaves room for the others.
         if (dragada == larguras.m_Larguras.constEnd())
             p_View.setColumnWidth(col, std::max(p_View.columnWidth(col),
-                                                std::min(LarguraConteudo(p_View, col, letras), LARGURA_MAXIMA_CONTEUDO)));
+                                                std::min(LarguraConteudo(p_View, col, medidas), LARGURA_MAXIMA_CONTEUDO)));
         if (!p_CampoFavorito.isEmpty() && modelo->TituloColuna(col) == p_CampoFavorito)
             origemFavorita = modelo->DicaColuna(col);
     }
